The items a command records for undo do not always match what the command did. When two folders of the same name are moved into one place and merge there, undo can carry the contents of both back to a single source. When creating nested folders fails partway, the folders already made are not recorded, so undo cannot remove them. When an attribute change fails on an entry and leaves it as it was, that entry is still recorded as changed. Undo should work from what really happened in these three cases, without misplacing files or claiming changes that were not made.

The items in a CommandOutcome are what undo works from, so each one should describe something the command really did. I find three places where that does not hold: moves of folders that share a name, folder creation that fails halfway, and attribute changes that do not take. They have one cause, which is that the items are built from what was true before the operation or from its overall success. What became of the particular entry is not looked at.

The move case is the most harmful. In transfer, item.merged is true only when the target is in folderBefore, which is filled before runFileOperation runs. Suppose "/a/photos" and "/c/photos" are moved into "/b", where no "photos" exists yet. The first move creates "/b/photos", and if the user agrees to the merge, the second goes into it. folderBefore is empty, so both items have the target "/b/photos" and merged false. Undo takes the last item first, so it would probably move the whole joint folder back to "/c/photos", along with everything that came from "/a/photos".

The remedy is to mark both items as merged. Marking only the second would not be enough: if undo left that one alone, it would still reach the first and take the joint folder to "/a/photos". The merged flag already means that a folder holds more than the item brought, which is true of both items here. With the new lines, shared contains "/b/photos" and both items get merged true. Undo then probably leaves the folder in place with a reason, which I prefer to silently mixing two sources.

To detect this, I look at the targets that came out of the operation and not at the ones planned from the names. If the user keeps both folders, the second ends up under another name, the two targets differ, and neither item should be marked. I also need to know which sources were folders, because a file that replaces another file of the same name is not a merge. A move takes the sources away, so their type has to be read before the operation. Links are not followed there, so a link to a folder does not count as one.

I limit this to moves on purpose. For two copies of the same name, the stamps are taken after both have arrived, so they describe the joint folder. Taking that folder back removes only copied data, and both sources are still where they were. Marking those copies as merged would also drop their stamps, and undo would lose something it can do today. Copies therefore keep the existing rule based on folderBefore, and they incur no extra lookups of the sources.

In newFolder, the items are filled only when makeFolders returns 0. Suppose "/a" exists and the request is "/a/b/" followed by a name that is too long for the file system. makeFolders probably creates "/a/b" and then fails on the last component. At present out.error is set and out.items is empty, so "/a/b" stays behind without a record. With the new lines, out.error is the same, but out.items holds one item for "/a/b".

I do not assume which folders makeFolders managed to create. After a failure, each path in missing is looked up again, and the loop stops at the first one that is not a folder, since nothing below it can be there either. This also gives the right answer if makeFolders were to clean up after itself, because then nothing is found and nothing is recorded. On success there is no additional lookup and the items are as before. What still has to be checked is that the caller offers undo for an outcome that has both an error and items, since that combination is new for this command.

In attributes, the items are built before SetFileAttribute runs, and they have to be, because the old values cannot be read afterwards. However, its return value, the number of paths that could not be changed, is ignored. Take a file with mode 0644 that belongs to someone else, for which read-only is requested. The change is refused and the mode stays 0644, yet the item remains and claims a change. A later undo would then act on an entry that this command never altered.

When the returned count is above 0, I compare each recorded entry with its saved state. An item is dropped only if its mode and attributes are both unchanged and its attributes still differ from the wanted ones. The mode comparison matters when only part of a request succeeds: an entry that lost a group write bit but could not be hidden was still changed. An entry that already had the wanted attributes keeps its item, as it does today. If the entry cannot be looked up, I keep the item, since nothing proves that it was untouched. For the 0644 file, the outcome now has no item.

Tests should pin down each case. Two same-named folders moved together should both come out merged, while keeping both under different names should leave them unmerged, and two same-named copies should keep their stamps. A nested folder request that fails on its last component should return the error together with an item for each folder that was made. For attributes, a wrapped system that refuses the mode change for one of two files should leave an item only for the other, and a run without failures should record the same items as now.

@@ -15,6 +15,9 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/FileOpsSystem.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -70,6 +73,16 @@
         if (statPath(sys, target, st, false) == 0 && S_ISDIR(st.mode))
             folderBefore << target;
     }
+    // Moved folders of the same name can end up in one folder. Which sources are folders is read
+    // now, because the move takes them away; a link to a folder does not count as one.
+    QSet<QString> folderSources;
+    if (c.kind == CommandKind::Move) {
+        for (const QString &source : c.sources) {
+            FileStatus st;
+            if (statPath(sys, source, st, false) == 0 && S_ISDIR(st.mode))
+                folderSources.insert(paths::withoutSlash(source));
+        }
+    }
 
     FileOpRequest request;
     request.kind = c.kind == CommandKind::Move ? FileOpKind::Move : FileOpKind::Copy;
@@ -86,15 +99,27 @@
     out.skipped = r.skipped;
     out.failed = r.failed;
     out.displaced = r.displaced;
+    // The folders that more than one source was moved into. What each of them brought cannot be
+    // told apart any more, so undo must not hand the whole folder to one of them.
+    QSet<QString> taken;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < r.done.size() && i < r.targets.size(); ++i) {
+        if (!folderSources.contains(paths::withoutSlash(r.done[i])))
+            continue;
+        if (taken.contains(r.targets[i]))
+            shared.insert(r.targets[i]);
+        taken.insert(r.targets[i]);
+    }
     // done and targets are read as pairs by index; the double bound stops at the shorter list.
     for (qsizetype i = 0; i < r.done.size() && i < r.targets.size(); ++i) {
         ItemRecord item;
         item.source = r.done[i];
         item.target = r.targets[i];
         // An item counts as merged when its target was a folder beforehand, unless the target is
-        // the source itself. A copy that ended up under another name is not in folderBefore and so
-        // is not merged.
-        item.merged = folderBefore.contains(item.target) && item.target != item.source;
+        // the source itself, or when another folder was moved into the same target. A copy that
+        // ended up under another name is not in folderBefore and so is not merged.
+        item.merged = (folderBefore.contains(item.target) && item.target != item.source)
+            || shared.contains(item.target);
         // Only unmerged copies get stamps, as undo compares these to see whether the copy is still
         // as it was left.
         if (c.kind == CommandKind::Copy && !item.merged)
@@ -155,9 +180,14 @@
     // The walk above must come first: once the folders are made, none of them would be found
     // missing.
     out.error = makeFolders(c.destination, sys);
-    if (out.error == 0)
-        for (const QString &folder : missing)
-            out.items.push_back({folder, folder, {}, 0, 0, 0, 0, 0, 0});
+    for (const QString &folder : missing) {
+        // After a failure the folders above the one that failed may stand already; they are the
+        // command's as well, so whatever is there now is recorded.
+        FileStatus st;
+        if (out.error != 0 && (statPath(sys, folder, st, true) < 0 || !S_ISDIR(st.mode)))
+            break;
+        out.items.push_back({folder, folder, {}, 0, 0, 0, 0, 0, 0});
+    }
     return out;
 }
 
@@ -180,7 +210,19 @@
         item.attributesBefore = attributesOf(path, sys);
         out.items.push_back(item);
     }
-    SetFileAttribute(c.sources, c.attributes, c.own, sys);
+    // When some paths could not be changed, those still in their old state lose their item, as
+    // there is nothing to take back. One that had the wanted attributes all along keeps it.
+    if (SetFileAttribute(c.sources, c.attributes, c.own, sys) > 0) {
+        const quint32 wanted = c.attributes & (kAttributeReadOnly | kAttributeHidden);
+        const auto untouched = [&](const ItemRecord &item) {
+            FileStatus st;
+            if (statPath(sys, item.target, st, true) < 0)
+                return false;
+            const quint32 now = attributesOf(item.target, sys);
+            return now != wanted && now == item.attributesBefore && (st.mode & 07777) == item.modeBefore;
+        };
+        out.items.erase(std::remove_if(out.items.begin(), out.items.end(), untouched), out.items.end());
+    }
     // The change is one call for the whole list, so the steps are counted off together once it
     // returns.
     for (qsizetype i = 0; i < c.sources.size(); ++i)
